The drop fuzzer compares only the files as they stand once a drop has finished. It never looks at what a power cut part-way through would leave on the disk. The window replaces an existing output and promises that the new bytes are flushed before they take its name, so a wrong order there could cost a user a palette while every check still passes. The fuzzer should also hold each drop to that promise: at any moment the disk has the earlier output or the complete conversion, other files intact, and the completion notice appears only once the conversion is durable.

The closing checks in `checkDrop` compare `before`, a copy of `fake.files` taken once the file system is laid out, with `fake.files` after `handleDroppedFile` returns. They require the other files to be untouched, the output to be either as it was or the whole conversion, and no temporary file to be left unless the failed call was `remove`. These are good checks, but they look at one moment only, the end, and at one view only, the files as the running system sees them.

A power cut sees something else. Bytes that were written but not flushed are in `fake.files` and not on the disk. The fake platform already models this: `durable` holds each file's bytes as last flushed, and creating, moving and removing files count as durable at once. With `recordCuts` set, the fake keeps the durable files before each call, and `powerCuts` returns those states together with the present one. The present lines of `checkDrop` use none of this.

The order matters because of what the window promises. The comment on `ExistingOutput::Replace` says that whatever has the output's name is replaced and that the new bytes are flushed before they take the name. If the move came before the flush, the old output would be gone and its name would lead to a file whose bytes may not be on the disk. That is exactly the loss which writing to a temporary file is meant to prevent.

Take a drop of `C:\a\x.act` where `C:\a\x.pal` already exists with the three bytes `old`. Suppose the core moved the temporary file over the output and flushed only afterwards, or not at all. At the end `fake.files` still holds the complete 778-byte .pal, the notice equals `converted`, no extra file remains and the current directory is the source's. Under the present lines every check passes.

With the recorded states, the same faulty run is caught. Some state after the move has `C:\a\x.pal` with neither the bytes `old` nor the 778 expected bytes, most likely empty. In that state `outputKept` and `outputConverted` are both false, so the check on the output in `checkPowerCuts` fails. With the right order, the early states give `outputKept` true, the states after the move give `outputConverted` true, and nothing lies between the two.

Every recorded state needs almost the same questions as the final one: whether the other files are intact, whether the output is as it was, whether it is the conversion, and how many files are new. Writing those loops a second time would invite the two versions to drift apart. I therefore move the comparison into `compareFiles`, which answers all four in a `Comparison`, and let the final checks and the power-cut checks each require what applies to them. The final checks keep their conditions and their messages.

The baseline for the disk states has to be `fake.durable`, not `fake.files`. I take `durableBefore` right beside `before`, after the layout and before the drop. Comparing durable states with a durable baseline means the check does not depend on how the fake fills `durable` for files laid out in advance. It measures only what the drop itself does to the disk.

A state in the middle of a drop may rightly hold one file that the final state may not, namely the temporary one. Creation is durable at once, so it appears in the states between its creation and its move or removal. For the recorded states I therefore allow `added` to be at most 1, while the end of the drop keeps the stricter rule with `failedCall == "remove"`. If the first temporary name is already taken, that file belongs to the baseline and must survive, and the one created under another name is the single addition.

The order of the states carries information as well. Once the output has changed on the disk, no later state may show the old one again. `checkPowerCuts` keeps a `replaced` flag for this: a kept output is acceptable only while `replaced` is false, and after that only the full conversion is. When the drop ends without the completion notice, `converted` is false and every state has to show the output as it was. This extends the existing rule for drops without the notice from the end of the drop to each moment of it.

Suppose instead that the move is the call made to fail, with the same `old` output. There is then no notice, `C:\a\x.pal` keeps its three bytes in every state, and the temporary file appears in some of them until it is removed. The present lines accept this run and so do the new ones, since `outputKept` is true throughout and `added` never exceeds 1. Injected failures therefore need no special case in the power-cut check.

The notice deserves its own check. It tells the user that the conversion is complete, and a user may well switch the machine off after reading it. The states show what is safe at each moment, but they do not say which of them belongs to the notice. I copy `fake.durable` inside `onNotice`, next to the existing test for open files, and require that copy to hold the conversion whenever the notice is `converted`. A flush that came only after the notice would fail there.

A path that the window refuses returns early and never reaches the file comparisons. The check there already requires a log of exactly one call, the notice, so there are no intermediate states to examine. I add `fake.durable == durableBefore` to its requirement that nothing changes, so that the disk is held to the same rule as the files.

Recording has a cost, because the fake copies its durable files at every call. With a read and a write limit of one byte, a conversion of a full-size palette makes well over a thousand calls, each with a copy of a few small files. For palette-sized inputs that is acceptable, though very large inputs would make it noticeable. I considered switching it on with a spare flag bit, but then most inputs would skip the check, and a wrong order is worth catching on every drop. The input layout stays as it is, so saved inputs keep their meaning.

No separate test is needed, since the target is itself the test. The inputs worth keeping in a corpus are an existing output with a healthy drop, the same one with the flush or the move failing, a taken temporary name, and a small write limit so that there are many states between creation and move. To confirm that the check works, one can swap the flush and the move in the core locally and see the first of those inputs abort. I infer from the comments in the headers that the core flushes in the promised order, so the existing behaviour should satisfy all of this.

@@ -1,5 +1,7 @@
 // handleDroppedFile on arbitrary paths and contents, in a fake file system
-// laid out by the input, with any one platform call made to fail.
+// laid out by the input, with any one platform call made to fail. Every state
+// a power cut during the drop could leave on the disk is checked as well as
+// the files at its end.
 //
 // Input: four bytes of set-up, then the path up to its terminator (at most
 // kMaxPath - 1 bytes), then the source's contents:
@@ -132,6 +134,53 @@
     }
 }
 
+using Files = std::map<std::string, Bytes>;
+
+// One state of the files set against the state before the drop.
+struct Comparison {
+    bool othersKept;       // every earlier file but the output is there, unchanged
+    bool outputKept;       // the output is as it was, or missing as it was
+    bool outputConverted;  // the output is there and holds the whole conversion
+    std::size_t added;     // new files other than the output
+};
+
+Comparison compareFiles(const Files& before, const Files& after, const std::string& output,
+                        const Bytes& conversion) {
+    Comparison result{true, false, false, 0};
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (entry.first != output && (found == after.end() || found->second != entry.second)) {
+            result.othersKept = false;
+        }
+    }
+    for (const auto& entry : after) {
+        result.added += before.count(entry.first) == 0 && entry.first != output ? 1 : 0;
+    }
+    const auto old = before.find(output);
+    const auto now = after.find(output);
+    result.outputKept = old == before.end() ? now == after.end()
+                                            : (now != after.end() && now->second == old->second);
+    result.outputConverted = now != after.end() && now->second == conversion;
+    return result;
+}
+
+// Every state a power cut could leave, in the order of the calls: the output
+// is the old one until it is the complete conversion, and from then on stays
+// that; without the completion notice (`converted` false) it is always the
+// old one. `before` is what the disk held when the drop began.
+void checkPowerCuts(const FakePlatform& fake, const Files& before, const std::string& output,
+                    const Bytes& conversion, bool converted) {
+    bool replaced = false;
+    for (const Files& cut : testing::powerCuts(fake)) {
+        const Comparison disk = compareFiles(before, cut, output, conversion);
+        require(disk.othersKept, "a power cut costs no file other than the output");
+        require(disk.added <= 1, "a power cut leaves at most one temporary file");
+        require((disk.outputKept && !replaced) || (disk.outputConverted && converted),
+                "a power cut leaves the old output or the complete conversion");
+        replaced = replaced || !disk.outputKept;
+    }
+}
+
 void checkDrop(const Input& input) {
     FakePlatform fake;
     testing::addDirectory(&fake, kStartDirectory);
@@ -145,7 +194,8 @@
 
     const Names names = namesOf(fake, path.get());
     lay(input, names, &fake);
-    const std::map<std::string, Bytes> before = fake.files;
+    const Files before = fake.files;
+    const Files durableBefore = fake.durable;
     const std::string sourceKey = testing::resolve(fake, input.path);
     const bool sourceIsFile = before.count(sourceKey) != 0 && (input.flags & kSourceIsFolder) == 0;
 
@@ -153,7 +203,12 @@
     fake.readChunk = input.readChunk;
     fake.writeChunk = input.writeChunk;
     bool filesOpenAtNotice = false;
-    fake.onNotice = [&fake, &filesOpenAtNotice] { filesOpenAtNotice = !fake.open.empty(); };
+    Files durableAtNotice;
+    fake.onNotice = [&fake, &filesOpenAtNotice, &durableAtNotice] {
+        filesOpenAtNotice = !fake.open.empty();
+        durableAtNotice = fake.durable;
+    };
+    fake.recordCuts = true;
 
     handleDroppedFile(testing::makePlatform(&fake), path.get());
 
@@ -172,7 +227,8 @@
     if (!names.convertible) {
         require(notice == unsupported && fake.log.size() == 1,
                 "a path that is no full .pal or .act path touches no file");
-        require(fake.files == before && fake.currentDirectory == kStartDirectory,
+        require(fake.files == before && fake.durable == durableBefore &&
+                    fake.currentDirectory == kStartDirectory,
                 "an unsupported path changes nothing");
         return;
     }
@@ -192,34 +248,27 @@
     // Nothing lost: every file but the output is as it was, and the output is
     // either as it was or the complete conversion, the latter only with the
     // completion notice.
-    for (const auto& entry : before) {
-        if (entry.first != names.output) {
-            require(fake.files.count(entry.first) != 0 && fake.files[entry.first] == entry.second,
-                    "files other than the output are untouched");
-        }
-    }
-    const auto output = fake.files.find(names.output);
+    const Bytes conversion = expectedOutput(names.kind, planes);
+    const Comparison after = compareFiles(before, fake.files, names.output, conversion);
+    require(after.othersKept, "files other than the output are untouched");
     if (notice == converted) {
-        require(output != fake.files.end() && output->second == expectedOutput(names.kind, planes),
-                "the output holds the conversion");
+        require(after.outputConverted, "the output holds the conversion");
+        require(compareFiles(durableBefore, durableAtNotice, names.output, conversion)
+                    .outputConverted,
+                "the conversion is on the disk when the completion notice is shown");
         require(fake.currentDirectory == names.directory,
                 "the source's directory is current after a conversion");
     } else {
-        const auto old = before.find(names.output);
-        require(old == before.end() ? output == fake.files.end()
-                                    : (output != fake.files.end() && output->second == old->second),
-                "without the completion notice the output is as it was");
+        require(after.outputKept, "without the completion notice the output is as it was");
         require(
             fake.currentDirectory == kStartDirectory || fake.currentDirectory == names.directory,
             "the current directory is the old one or the source's");
     }
     // A temporary file outlives a drop only where removing it was the call
     // that failed.
-    std::size_t added = 0;
-    for (const auto& entry : fake.files) {
-        added += before.count(entry.first) == 0 && entry.first != names.output ? 1 : 0;
-    }
-    require(added == 0 || (added == 1 && failedCall == "remove"), "no temporary file is left");
+    require(after.added == 0 || (after.added == 1 && failedCall == "remove"),
+            "no temporary file is left");
+    checkPowerCuts(fake, durableBefore, names.output, conversion, notice == converted);
 }
 
 }  // namespace
